The edit menu tests type a scripted key sequence and then look only at the result. If a session ends early because a key does not open the level the script expects, the surplus keys stay queued. The test can still pass, or the next case in a table starts with stale keys and fails under the wrong name. A session in this file that ends before its last key should be a failure reported against the test or table case that typed it, and it should not disturb the case after it. What the existing tests check must stay.

The tests in this file share one pattern: push a key script, call EditMenu, then check the character or the recorded screen rows. Each script ends with enough Esc keys to leave the levels it has opened. That number is the script's statement of how deep the session went, yet the tests do not compare it with what the program consumed.

Only one direction of a mismatch is caught today. When a script is too short, the memory console stops with "Out of scripted keys". When a script is too long, EditMenu returns at the Esc that closes it and the remaining keys stay in the queue. The test then goes on to its expectations as if the whole session had run.

The Alt key table shows why this matters. The OthersMenu case types O, Alt-P, a space and two Esc. Suppose O stopped opening its menu. Alt-P would then be answered by the edit menu itself, so "Summary of character points" would still be shown and the case would pass. The first Esc would end the menu and the second would stay queued. The AttributeEditor case would begin with that stale Esc, return at once without a summary and fail, although nothing is wrong with the attribute editor. Under the new lines OthersMenu itself reports 1 unread key against an expected 0, within its own SCOPED_TRACE, and AttributeEditor starts with an empty queue.

The last case of that table is worse off, because no later case can stumble over its leftovers. TakenList types S, Enter, plus, Tab, Alt-P, a space and three Esc. If Enter failed to open the item list, and plus and Tab did nothing in the category list, Alt-P would still show the summary there. Two Esc would then end the session, the third would never be read, and the case would pass without having reached the list it is named after. With the new lines the count is 1 and the case fails. The background test has a similar gap: its second session expects the text to be unchanged, which also holds if that session ends immediately on a stale Esc.

I therefore want one way of running a session that also verifies that the script is used up. The alias EditMenuTest becomes a small class derived from EditTest with a RunEditMenu member, which pushes the keys, calls EditMenu and expects UnreadKeys to be 0. The suite name stays the same, so the test names do not change. Each existing session goes through RunEditMenu with exactly the key text it has now, and the expectations after it stay as they are.

The console header offers no query for the number of queued keys, and I do not want to change the console for this. What it does offer is enough: UnreadKeys pushes a '~' behind whatever is left and calls GetKey until that character comes back, counting the characters before it. The loop always ends because the marker is always in the queue. It requires that no script contains '~', which holds for the scripts here and which I state in the comment. GetKey delivers an extended key as 0 and then a scan code, so an unread Alt-P counts as 2. That is harmless, since the sessions are only compared with 0. Reading up to the marker also empties the queue, and that is what keeps a failing case from spilling into the next one.

Reading the marker has one side effect to contain. The fixture records the screen rows whenever a key is awaited, so the additional GetKey calls would probably append the screen as it looks after EditMenu has returned. Showed would then search rows that were not part of the session, which would quietly loosen the existing screen checks. UnreadKeys therefore copies seenRows before it starts and puts the copy back at the end.

I considered emptying the queue before each case instead. That would stop one case from disturbing the next, but it would hide the early ending rather than report it, and the last case of a table would still pass wrongly. I also considered an additional screen text for each level, but that would tie the tests to titles that these tests do not otherwise mention. The Esc count is already in the scripts, so checking it costs nothing per case. It does not prove everything: Tab to the taken list adds no level, so a Tab that does nothing would still go unnoticed.

The helper needs a test of its own, because a counter that always returned 0 would make every session look complete. The new test pushes Esc followed by A and calls EditMenu. It expects CharacterChanged to be false, since the menu is left before A is read. It then expects UnreadKeys to return 1, a second call to return 0, and seenRows to equal the copy taken before the count.

The existing scripts look exact to me. The nested browser script has six Esc for two modifier levels, two equipment levels, the others menu and the edit menu. The sessions that run a command from the others menu rely on that menu staying open afterwards, which is probably so but still has to be checked by running the suite. The comment on the skill test says "Esc twice" while its script types three, so I reword it to name the levels that are left, now that the number is checked.

@@ -11,7 +11,38 @@
 
 using namespace std::string_literals;
 
-using EditMenuTest = EditTest;
+class EditMenuTest : public EditTest {
+ protected:
+  // Types the keys into the edit menu. The session must use them up: a key left over means
+  // that the menu was left before the script reached the level it was written for.
+  void RunEditMenu(const std::string& keys) {
+    PushKeys(keys);
+    EditMenu();
+    EXPECT_EQ(UnreadKeys(), 0) << "the session ended before its last key";
+  }
+
+  // Empties the key queue and answers how many characters were in it (an extended key is two).
+  // The "~" marks the end, so no script may contain one. The rows seen meanwhile are dropped.
+  int UnreadKeys() {
+    const auto sessionRows = seenRows;
+    PushKeys("~");
+    int unread = 0;
+    while (GetKey() != '~') ++unread;
+    seenRows = sessionRows;
+    return unread;
+  }
+};
+
+TEST_F(EditMenuTest, KeysAfterTheLastEscStayUnread) {
+  SetChanged(false);
+  PushKeys("\x1b" "A");
+  EditMenu();
+  EXPECT_FALSE(CharacterChanged());
+  const auto sessionRows = seenRows;
+  EXPECT_EQ(UnreadKeys(), 1);
+  EXPECT_EQ(UnreadKeys(), 0);
+  EXPECT_EQ(seenRows, sessionRows);
+}
 
 TEST_F(EditMenuTest, EveryCommandSetsChangedEvenWithoutAChange) {
   struct Case {
@@ -28,32 +59,29 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     SetChanged(false);
-    PushKeys(test.keys);
-    EditMenu();
+    RunEditMenu(test.keys);
     EXPECT_EQ(CharacterChanged(), test.changed);
   }
 }
 
 TEST_F(EditMenuTest, BackgroundIsEditedFromTheOthersMenu) {
-  PushKeys("OBBrave and loyal\r\x1b\x1b");
-  EditMenu();
+  RunEditMenu("OBBrave and loyal\r\x1b\x1b");
   EXPECT_EQ(FieldText(c().background), "Brave and loyal");
-  PushKeys("OB\r\x1b\x1b");
-  EditMenu();
+  // Enter alone keeps the text.
+  RunEditMenu("OB\r\x1b\x1b");
   EXPECT_EQ(FieldText(c().background), "Brave and loyal");
 }
 
 TEST_F(EditMenuTest, RandomAppearanceFromTheOthersMenuShowsTheDescription) {
-  PushKeys("OR \x1b\x1b");
-  EditMenu();
+  RunEditMenu("OR \x1b\x1b");
   EXPECT_NE(FieldText(c().appearance[appearanceHeight]), "");
   EXPECT_TRUE(Showed("Character description"));
 }
 
 TEST_F(EditMenuTest, TakingASkillThroughTheBrowser) {
-  // S-Edit skills; Enter opens the only category (Combat); "+" takes Knife; Esc twice.
-  PushKeys("S\r+\x1b\x1b\x1b");
-  EditMenu();
+  // S-Edit skills; Enter opens the only category (Combat); "+" takes Knife; Esc leaves the
+  // items, the categories and the menu.
+  RunEditMenu("S\r+\x1b\x1b\x1b");
   TakenItem* knife = Taken("Knife", SymbolKind::skill);
   ASSERT_NE(knife, nullptr);
   EXPECT_TRUE(Showed("Knife"));
@@ -63,8 +91,7 @@
   Take(Find("Rope", SymbolKind::equipment), 1);
   // O, E-equipment; Enter on Gear; "r" finds Rope; Space, M; Enter on the modifier group;
   // "l" finds Limited; "+" attaches it; Esc out of every level.
-  PushKeys("OE\rr M\rl+\x1b\x1b\x1b\x1b\x1b\x1b");
-  EditMenu();
+  RunEditMenu("OE\rr M\rl+\x1b\x1b\x1b\x1b\x1b\x1b");
   TakenItem* rope = Taken("Rope", SymbolKind::equipment);
   ASSERT_NE(rope, nullptr);
   ASSERT_NE(rope->modifiers, nullptr);
@@ -87,8 +114,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     seenRows.clear();
-    PushKeys(test.keys);
-    EditMenu();
+    RunEditMenu(test.keys);
     EXPECT_TRUE(Showed("Summary of character points"));
   }
 }
